When a new table is allocated and the background thread that maps its memory cannot be started, the failure is swallowed. `WaitForHashReady` then returns at once although no page has been written. The engine reports itself ready too early, and the first search pays for the page mapping on its own clock.

`WaitForHashReady` should return only once the table's pages are mapped, whether or not a thread was available. Without a thread, that call may take correspondingly longer, as may `ClearHash` on a table without stores. Entries that a search has already stored must survive. Where the thread does start, behaviour stays the same.

The page preparation exists so that the first search does not pay for mapping a fresh table. `StartPreparing` launches a `std::thread` that runs `TouchPages` over the whole table, and `WaitForHashReady` joins that thread. The command loop relies on this wait when it answers "isready", so a GUI that waits for the answer should find a table whose memory is already mapped.

The weak point is the `catch` in `StartPreparing`. If the `std::thread` constructor throws `std::system_error`, the handler holds only a comment saying that the search maps the pages as it goes. No state records that the work is still open. `WaitForHashReady` then finds `Preparer.joinable()` false and returns immediately, exactly as it does after a completed preparation. The function cannot tell finished from never started.

This can happen on a system that is at its thread limit. It probably also happens on every allocation in the WebAssembly build without threads, which `Platform.h` describes as running everything on the command loop's one thread. In both cases the cost that the preparation is meant to keep off the clock lands on it.

A table of 256 megabytes shows the difference. It has 8388608 entries of 32 bytes, which is 268435456 bytes, or 65536 steps of `PageStride`. If the thread fails to start today, `WaitForHashReady` performs none of those 65536 writes. With the new lines, `Start` leaves `offset` at 0 after the same failure, and `Finish` finds nothing to join, runs `Touch` on the calling thread and returns with `offset` equal to `bytes`.

I could fix this with a boolean that the `catch` sets and the wait tests. That works, but it has to be cleared correctly in the start, stop and wait paths, and it duplicates something the loop already knows, namely how far it has got. I prefer to keep the range and the loop position in `PageToucher` itself. Then `Finish` can always join and call `Touch`, and the loop condition decides whether anything is left to do.

Touching the pages directly inside the `catch` would be shorter still, but it puts the whole cost into the allocation. A GUI may change the hash size more than once before it asks for readiness, and each intermediate table would then be mapped for nothing. Deferring the work to the wait keeps the allocation cheap, and it puts the delay where the caller has already agreed to wait.

Stopping needs care, because today `StopPreparing` sets the stop request and then calls `WaitForHashReady`. Once the wait can write pages itself, stopping must not trigger a full pass over a table that is about to be released or zeroed. `Stop` therefore joins directly. It also leaves `stopRequested` true, and only `Start` resets that flag. A later `Finish` on a stopped preparation enters `Touch`, sees the stop request and writes nothing. That is right for `ClearHash`, because its `memset` writes the whole table after the stop, and right for `ReleaseBlock`, because the block is about to go.

The successful case keeps its behaviour. For a table of 4 megabytes, which is 4194304 bytes, the thread makes 1024 writes and ends with `offset` at 4194304. Today the wait joins the thread and returns. With the new lines the wait joins it and calls `Touch`, whose condition `offset < bytes` is false at once. A second call finds nothing to join and nothing to write, so repeated "isready" commands stay cheap.

Sharing plain members between two threads is safe here because of who uses them when. `Start` writes `table`, `bytes` and `offset` before it constructs the thread, and `Finish` reads them again only after the join. `Stop` does not read them at all. Only `stopRequested` is accessed while both threads run, and it stays atomic. This depends on the rule, already stated in the comment, that only the command thread starts, stops or waits for the preparation, so I keep that rule in place.

A search may already be running when the command thread reaches the wait, and its stores must not be lost. The compare-and-exchange covers this: it writes zero only where the word still holds zero, in one atomic step. That guarantee does not depend on which thread runs the loop, so I keep the operation as it is. The remaining cost is that, in a build with a single thread, an "isready" that arrives during a search would do the outstanding writes at that moment. This can happen at most once per table, and only if nothing waited for the table before the search began.

`ClearHash` changes in one visible way. When the table has received no stores, it goes to `WaitForHashReady`, so without a thread it now maps the pages there instead of returning immediately. The header already says that `ClearHash` waits until the table is ready, so this fulfils the documented contract. `PageToucher` also stops imitating `std::jthread` with `request_stop`, `joinable` and `join`, since its three operations now describe the preparation itself.

A test should pin down two things. The first is that an entry stored straight after `AllocateHash` can still be probed after `WaitForHashReady`, and that a second wait changes nothing. The second is the path without a thread, which is harder to force; the single-threaded build or a process limit on threads would exercise it. There, a table should still read as empty after the wait, and resizing before any wait should neither hang nor touch the released block.

@@ -63,55 +63,67 @@
 // ---------------------------------------------------------------------------
 // A fresh table's memory is mapped page by page as it is first written. A thread
 // writes into every page while the engine waits for commands, so that the first
-// search does not pay for it on its clock. Only the command thread starts, stops
-// or waits for it.
-
-// A thread with a stop request, joined at exit (std::jthread, which the libc++ of
-// the WebAssembly toolchain lacks)
+// search does not pay for it on its clock. Where no thread can be started, the
+// command thread writes into the pages itself when it waits for the table. Only
+// the command thread starts, stops or waits for the preparation.
+
+constexpr size_t PageStride = 4096;   // no system has smaller pages
+
+// The preparation of one table, with a stop request and a join at exit (as
+// std::jthread has them, which the libc++ of the WebAssembly toolchain lacks).
+// While the thread runs, the range and the offset are its own; the command thread
+// uses them only before the start and after the join
 struct PageToucher {
     std::thread thread;
     std::atomic<bool> stopRequested{false};
-    void request_stop() { stopRequested = true; }
-    bool joinable() const { return thread.joinable(); }
-    void join() { thread.join(); }
-    ~PageToucher() {
-        request_stop();
-        if (joinable())
-            join();
-    }
+    char* table = nullptr;
+    size_t bytes = 0;
+    size_t offset = 0;   // the pages from here on are still to be written
+
+    // One write per page. A word is written only while it holds zero, in one atomic
+    // step, so that a store a search makes meanwhile is never undone
+    void Touch() {
+        for (; offset < bytes && !stopRequested; offset += PageStride) {
+            uint64_t zero = 0;
+            __atomic_compare_exchange_n(reinterpret_cast<uint64_t*>(table + offset), &zero, uint64_t(0), false,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+        }
+    }
+
+    void Start(char* newTable, size_t newBytes) {
+        table = newTable;
+        bytes = newBytes;
+        offset = 0;
+        stopRequested = false;
+        try {
+            thread = std::thread(&PageToucher::Touch, this);
+        } catch (const std::system_error&) {
+            // without the thread, every page is left to Finish
+        }
+    }
+
+    // Returns once every page is written, unless the preparation was stopped
+    void Finish() {
+        if (thread.joinable())
+            thread.join();
+        Touch();
+    }
+
+    // Gives up the pages not yet written: a later Finish leaves them alone too
+    void Stop() {
+        stopRequested = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    ~PageToucher() { Stop(); }
 };
 PageToucher Preparer;
 
-constexpr size_t PageStride = 4096;   // no system has smaller pages
-
-// One write per page. A word is written only while it holds zero, in one atomic
-// step, so that a store a search makes meanwhile is never undone
-void TouchPages(char* table, size_t bytes) {
-    for (size_t offset = 0; offset < bytes && !Preparer.stopRequested; offset += PageStride) {
-        uint64_t zero = 0;
-        __atomic_compare_exchange_n(reinterpret_cast<uint64_t*>(table + offset), &zero, uint64_t(0), false,
-                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED);
-    }
-}
-
-void StartPreparing() {
-    try {
-        Preparer.stopRequested = false;
-        Preparer.thread = std::thread(TouchPages, reinterpret_cast<char*>(HashTable), size_t(HashSize) * sizeof(HashCell));
-    } catch (const std::system_error&) {
-        // without the thread, the search maps the pages as it goes
-    }
-}
-
-void StopPreparing() {
-    Preparer.request_stop();
-    WaitForHashReady();
-}
-
 // ---------------------------------------------------------------------------
 
 void ReleaseBlock() {
-    StopPreparing();
+    Preparer.Stop();
     ReleaseTableMemory(HashMemory);
 }
 
@@ -125,7 +137,7 @@
     HashSize = entries;
     HashUsed = 0;
     HashDirty.store(false);
-    StartPreparing();
+    Preparer.Start(static_cast<char*>(memory.table), size_t(entries) * sizeof(HashCell));
     return true;
 }
 
@@ -167,7 +179,7 @@
 void ClearHash() {
     HashUsed = 0;
     if (HashDirty.load()) {
-        StopPreparing();   // zeroing the table maps every page anyway
+        Preparer.Stop();   // zeroing the table maps every page anyway
         std::memset(static_cast<void*>(HashTable), 0, size_t(HashSize) * sizeof(HashCell));
     } else
         WaitForHashReady();
@@ -175,8 +187,7 @@
 }
 
 void WaitForHashReady() {
-    if (Preparer.joinable())
-        Preparer.join();
+    Preparer.Finish();
 }
 
 namespace {
